The image resize tests insert each picture only once, into an empty image folder. Nothing checks what happens when real encoded copies meet files from an earlier insertion. Inserting the same picture again should give the same markup and no extra files. Choosing another thumbnail width for a JPEG should leave the earlier thumbnail intact, since existing posts may show it. Please cover both cases.

The table-driven test finishes by comparing the list of written files with the expected one, then comparing the number of files in the folder with `files.size()`. That count catches an extra file from the first insertion, but the test ends there, so a second insertion into the same folder is never exercised. Authors do this all the time: the same photo goes into two posts, or the markup is deleted and inserted again.

The contract of `insertImage` covers the situation: a file that already holds the very bytes is used as it is, and a name taken by other bytes goes on to the next free one, as in "photo-1200-2.jpg". With real pictures, the first half depends on the encoder producing identical bytes from identical pixels. If it did not, every repeat would leave another set of copies. This test program is a good place to check that, because it runs the real scaling and encoding. I therefore plan and encode the copies afresh for the repeat; passing the first plan again would compare the bytes with themselves and say nothing about the encoder.

I put the repeat at the end of the table-driven test, so that every row gets it, including those that make no copy. For the JPEG row with widths 160 and 80, the folder holds three files at the end of the present test, and the second insertion must return the same element and still leave three. A failure would probably show up as a name such as "quarters-160-2.jpg" in the markup and a higher count. I leave the upload queue out of the repeat, because whether an unchanged file is queued again is a separate question that I would have to check first.

The other half needs its own test, because it takes two insertions with different settings. A thumbnail's name does not include its width, so a 100 pixel thumbnail of "quarters.jpg" wants the name that the 80 pixel one already has. The present checks say nothing about this case. The new test expects the second markup to show "quarters-thumb-2.jpg" at 100 by 63, because 100 * 200 / 320 is 62.5 and the height is rounded to the nearest pixel. The link still leads to "quarters-160.jpg", since the resized copy has the same bytes both times and is shared.

Markup alone would not prove that the first thumbnail survives, so I read its bytes after the first insertion and compare them after the second. I also read the new thumbnail's stored size back from disk and expect four files in the folder: the original, one resized copy and two thumbnails. A small lambda runs the plan, the encoding and the insertion for a given width, so the two insertions differ in nothing but that width. Only the tests grow; the existing checks stay as strict as they are.

@@ -223,6 +223,13 @@
         // The list above is built from the expected names and cannot reveal an extra file; the
         // number of files found in the folder does.
         QCOMPARE(static_cast<qsizetype>(names.size()), files.size());
+
+        // Inserted again, the picture finds its own files. The copies are encoded afresh, so this
+        // also needs the encoder to give the same bytes for the same pixels.
+        PicturePlan again = planPictures(in);
+        ui::makeCopies(picture.image, again);
+        QCOMPARE(ui::toQ(insertImage(t.ws, in, again)), element);
+        QCOMPARE(listPlainFiles(t.ws.settings.pathIMG).size(), names.size());
     }
 
     // A copy made much narrower keeps the picture's tones: smooth scaling averages the pixels it
@@ -244,6 +251,40 @@
         // Passes from 101 to 154; a single picked pixel would give 0 or 255.
         QVERIFY2(grey.red() > 100 && grey.red() < 155, qPrintable(grey.name()));
     }
+
+    // A thumbnail's name does not tell its width, so one of another width finds the name taken. It
+    // goes beside the first, which earlier posts may show; the resized copy serves both.
+    void aThumbnailOfAnotherWidthLeavesTheFirstAlone() {
+        test::TestWorkspaceOf<PostsWorkspace> t;
+        t.ws.settings.pathIMG = t.dir.file("img");
+        QVERIFY(createFolder(t.ws.settings.pathIMG));
+        const QString path = fixture("quarters.jpg");
+        const ui::LoadedPicture picture = ui::loadPicture(path);
+        ImageInsertion in;
+        in.fileSRC = ui::fromQ(path);
+        in.edtWIDTH = std::to_string(picture.image.width());
+        in.edtHEIGHT = std::to_string(picture.image.height());
+        in.insertToAlt = true;
+        in.pictureSize = {picture.image.width(), picture.image.height()};
+        in.pictureFormat = picture.format.toStdString();
+        in.resize = in.thumbnail = true;
+        in.resizeWidth = 160;
+        const auto insertWithThumbnail = [&](int width) {
+            in.thumbnailWidth = width;
+            PicturePlan plan = planPictures(in);
+            ui::makeCopies(picture.image, plan);
+            return ui::toQ(insertImage(t.ws, in, plan));
+        };
+        insertWithThumbnail(80);
+        const std::string first = t.dir.read("img/quarters-thumb.jpg");
+        QCOMPARE(insertWithThumbnail(100),
+                 QStringLiteral("<a href=\"<!-- %IMG% -->quarters-160.jpg\"><img src=\"<!-- %IMG% -->"
+                                "quarters-thumb-2.jpg\" alt=\"\" width=\"100\" height=\"63\" /></a>"));
+        QCOMPARE(t.dir.read("img/quarters-thumb.jpg"), first);
+        QCOMPARE(stored(t.dir.file("img/quarters-thumb-2.jpg")).image.size(), QSize(100, 63));
+        // The original, one resized copy and the two thumbnails.
+        QCOMPARE(listPlainFiles(t.ws.settings.pathIMG).size(), std::size_t{4});
+    }
 };
 
 // The class with Q_OBJECT lives in this source file, so the output of moc is included after it;
